In a language whose translation is incomplete, a validation message that has no translation appears in English, even when that language already has a closely related message that would serve. When an empty degree or minute box or an unselected direction has no translated message, the user should see the translated "Please Enter Correct Latitude" or "Please Enter Correct Longitude", whichever coordinate is concerned. The two date messages, which differ only by a blank, should cover for each other in the same way. A message with its own translation must keep it, and English output must not change.

ValidationMessage picks one source text for the InputProblem and returns words.Translate("Validation", message). That single lookup decides everything. The base Words class returns the source text itself, and the Qt implementation behind CurrentWords() probably does the same for a text its catalogue lacks, since that is how Qt's own translate function behaves. So a gap in a catalogue shows up as an English sentence in an otherwise translated window.

The date pair makes this most visible. NoSuchFebruaryDay and NoThirtyFirst have the source texts "Please Enter Correct Date Or Month!" and "Please Enter Correct Date Or Month !", which are told apart only by the blank before the exclamation mark. A translator can easily fill in one and take the other for a duplicate. The user then gets a translated message for 30 February and an English one for 31 April, although the translated sentence says exactly the same thing.

The coordinates have a similar relation, only looser. "Please Enter Correct Latitude" is less precise than "Please Enter Degree of Latitude", but it still names the right coordinate and asks the user to put it right. For somebody who does not read English, that is more useful than the precise English sentence. The same holds for the minutes and for an unselected direction, and longitude works the same way. For EmptyName or EmptyCity I see no existing message that says nearly the same, so those cases get no substitute and keep their present result.

I add a second pointer, substitute, which starts as null and is set next to message in the cases that have a related text. After the switch, the function translates message first. Only if the result equals the source text and a substitute exists does it translate the substitute, and it returns that second result only if it differs from the substitute's own source text. Otherwise it returns the first result, so the precise sentence wins whenever neither text is translated.

Take Words that translate "Please Enter Correct Latitude" to "L" and return any other source unchanged. For EmptyLatitudeDegrees, the present code returns "Please Enter Degree of Latitude", while the new code returns "L". If the same Words also translate "Please Enter Degree of Latitude" to "D", both versions return "D", because the first lookup already differs from its source. For NoThirtyFirst with Words that translate only the February text, to "M", the present result is "Please Enter Correct Date Or Month !" and the new one is "M".

English needs no special branch. With the default English() argument, both lookups return their own source texts, so the function falls through to the first one. The command-line callers pass no Words and therefore receive the same strings as before, including the blank in the NoThirtyFirst text. I considered checking words.Language() for "en" first, but that would only save a lookup on a path that runs when a check fails, and it would tie the function to one language code for no difference in the result.

Four texts now serve both as a message and as a substitute. Writing each literal twice would let the copies drift apart, and a drifted substitute would silently stop matching its catalogue entry. I therefore move them into constants in an unnamed namespace, still wrapped in QT_TRANSLATE_NOOP with the literal context so that lupdate keeps finding them. The source texts stay character for character the same, so existing translations still apply and translators get no new text. Another possibility is one new general text for every gap, but it would itself be untranslated in exactly the languages this is meant to help.

One limit is that a translation identical to its English source cannot be told from a missing one, because Translate returns only a string. In that case the substitute may be used although the translator meant the text to stay. For whole English sentences I consider this acceptable, and the substitute still concerns the same coordinate or date. A value that no case names leaves message null and still gives an empty string, without any lookup.

A test should use a small Words subclass with a chosen set of translations. It should pin down that the degree, minute and direction problems of each coordinate take that coordinate's general message, that the date pair works in both directions, and that a message's own translation wins over the substitute. It should also check that with neither text translated the precise source text comes back, and that EmptyName stays in English even when the coordinate messages are translated.

@@ -1,30 +1,53 @@
 /*
  * Maps each InputProblem to its user-facing message, marked and translated in the context
- * "Validation".
+ * "Validation". Where the language lacks a message, a closely related one that it has may take
+ * its place.
  */
 #include "texts/validation_texts.h"
 
 namespace tirovane::texts {
 
+namespace {
+
+// The texts that serve both as a problem's own message and in place of a related one that the
+// language lacks.
+constexpr const char* LatitudeMessage =
+    QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Latitude");
+constexpr const char* LongitudeMessage =
+    QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Longitude");
+constexpr const char* FebruaryDayMessage =
+    QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Date Or Month!");
+// The blank before "!" is the message's own.
+constexpr const char* ThirtyFirstMessage =
+    QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Date Or Month !");
+
+} // namespace
+
 std::string ValidationMessage(InputProblem problem, const Words& words) {
     // Stays null only for a value no case names, which then gives an empty string rather than a
     // translation.
     const char* message = nullptr;
+    // The related text to use when message has no translation; null where none comes close.
+    const char* substitute = nullptr;
     switch (problem) {
     case InputProblem::EmptyName:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter Name");
         break;
     case InputProblem::EmptyLatitudeDegrees:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter Degree of Latitude");
+        substitute = LatitudeMessage;
         break;
     case InputProblem::EmptyLatitudeMinutes:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter Minutes of Latitude");
+        substitute = LatitudeMessage;
         break;
     case InputProblem::EmptyLongitudeDegrees:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter Degree of Longitude");
+        substitute = LongitudeMessage;
         break;
     case InputProblem::EmptyLongitudeMinutes:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter Minute of Longitude");
+        substitute = LongitudeMessage;
         break;
     case InputProblem::EmptyCity:
         message = QT_TRANSLATE_NOOP("Validation", "Please Enter City name");
@@ -45,32 +68,46 @@
         break;
     case InputProblem::NoLatitudeDirection:
         message = QT_TRANSLATE_NOOP("Validation", "Please Select Direction For The Latitude");
+        substitute = LatitudeMessage;
         break;
     case InputProblem::NoLongitudeDirection:
         message = QT_TRANSLATE_NOOP("Validation", "Please Select Direction For The Longitude");
+        substitute = LongitudeMessage;
         break;
     case InputProblem::LatitudeOutOfRange:
-        message = QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Latitude");
+        message = LatitudeMessage;
         break;
     case InputProblem::LongitudeOutOfRange:
-        message = QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Longitude");
+        message = LongitudeMessage;
         break;
     // The two date problems have separate source texts, told apart only by the blank before "!",
-    // so each can be translated on its own.
+    // so each can be translated on its own. A language that has only one uses it for both.
     case InputProblem::NoSuchFebruaryDay:
-        message = QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Date Or Month!");
+        message = FebruaryDayMessage;
+        substitute = ThirtyFirstMessage;
         break;
     case InputProblem::NoThirtyFirst:
-        // The blank before "!" is the message's own.
-        message = QT_TRANSLATE_NOOP("Validation", "Please Enter Correct Date Or Month !");
+        message = ThirtyFirstMessage;
+        substitute = FebruaryDayMessage;
         break;
     case InputProblem::ConverterMissing:
         message = QT_TRANSLATE_NOOP("Validation",
                                     "Required File Is Missing. Please Reinstall The Software.");
         break;
     }
+    if (message == nullptr) {
+        return std::string();
+    }
     // Translates with the literal context "Validation", the same context every mark above names.
-    return message == nullptr ? std::string() : words.Translate("Validation", message);
+    std::string text = words.Translate("Validation", message);
+    // A text that comes back as its own source has no translation.
+    if (substitute != nullptr && text == message) {
+        std::string related = words.Translate("Validation", substitute);
+        if (related != substitute) {
+            return related;
+        }
+    }
+    return text;
 }
 
 } // namespace tirovane::texts
